The title screen's tests say little about how the load slot looks. With nothing saved, the slot is drawn from a greyed picture set that the colour checks do not read, so a slot left greyed beside a good save goes unnoticed. After a refused load, they look once for the reason and do not follow it to the next press.

The tests should pin the slot's look without a save, with one, and on return from the settings or credits. They should also pin how long the reason stays, since players rely on both.

The load slot tells the player two things: whether there is anything to load, by being greyed or not, and why a load was refused, by a line of text. The present tests cover the effects of a press well, but they are weak on what the player is shown. I want to close that weakness without touching the program, so whatever I expect has to follow from how the title already behaves.

The first weakness is which pictures the tests read. The check at the first start walks over the commands drawn with `spr_title_options` and compares a blend of 128, 128, 128 with the frame being `title_slot::load`. The fixture's own `title_frames_drawn` reads a second sprite as well, `spr_title_options_off`, because the load slot with nothing saved is drawn from that greyed set. So the loop never meets the slot that its comment is about.

With no save, the loop sees frames 1, 3, 4 and 5. For each of them both sides of the comparison are false, so it passes. If the program greyed the settings slot by drawing it from the second set, frame 3 would disappear from the loop, while the merged list of frames would still read 1 to 5. Nothing there would fail.

The check with a save has a worse hole. It expects white for whatever is drawn with `spr_title_options`. Suppose the load slot stayed greyed although the file exists: the loop would then see frames 0, 1, 3, 4 and 5, all white, and pass. The message about load being offered now would stand over a check that had not looked at load.

I therefore want one helper that reads both sets and says where the load slot has to be. When load is offered, frame 2 must be drawn once from the plain set and the greyed set must be empty. When it is not, the plain set must hold no frame 2 and the greyed set must hold exactly that frame. In the faulty case above, the plain count is 0 against an expected 1 and the greyed list is {2} against an empty one, so both expectations fail.

I considered simply adding the second sprite name to the existing loops. That would repeat the two-set knowledge in every test, and a loop over drawn commands still passes when it finds nothing. Comparing a count and a whole list avoids that. I also considered putting the helper in the fixture, but only these title tests need it, so it belongs beside them. It takes a short text saying when it was called, because a failure inside a shared function otherwise does not show which moment went wrong.

The colour checks stay. At the first start, the plain set must still show no 128 grey, and the frame half of the old comparison moves into the helper, which forbids load there altogether. With a save, the white check stays as it is, now after a check that load is among the slots it looks at.

The first start also gets a press on the greyed load slot. A click sound, six slots still standing and the same greyed look are what I expect, matching the test that makes the same press over a game. In that test I check the look before and after the press, and also that the press leaves no save file behind, since a file created by a failed load would make the slot look offered next time.

The look also has to follow the save over time. One new test goes through a single game: greyed at the start, greyed over a game never saved, then plain once a save is made between two openings of the title. It finishes by loading. The money is set to 777 after the save, so a return to the earlier amount can only come from the file. I check that the title is closed in the frame of the press, and the money two frames later, which leaves room for the load's change of room.

The month's save matters too, because it is the one a player gets without asking. The new-game test already runs into May and reads that file back. Opening the title at that point and expecting load to be offered costs one frame and links the game's own save to the slot.

The settings and credits remove the title slots and make them again on the way back, so the look could be lost there. A second new test takes both screens, with and without a save, and compares the slot before and after. It leaves through `settings_back` and `CREDIT_back` by clicking them, which is a way out that both screens share.

The other weakness is the refusal. The present test checks one frame after the press that the reason names the fault and that it is drawn. It stops there, so a message that vanished a moment later or that never went away would pass. `title_screen` keeps `refusal` together with `refusal_frame` and handles global presses, so the text is probably meant to stand until a press in a later frame, and not to be wiped by the press that caused it.

I keep the reason in a local string, because the field is empty once the message has gone and could no longer be searched for among the drawn text. Thirty more frames must leave it standing. A press at (1, 1), well away from the column of slots at x 112, must empty the field and take the text off the screen. A second press on load must give the same reason again, since the file has the same fault. For the save cut short, that means a text containing "it has no", then nothing, then the same text.

Each of those presses is also another chance to disturb the game or the file. The four existing expectations, that the title is open, the agent is alive, the money is 777 and the file is byte for byte the same, therefore become a local check that runs after all three presses. None of them is loosened, and they apply to all the spoiled files in the list. The hand-written search for the drawn text gives way to the fixture's `text_drawn`, which makes the same exact comparison and also serves for the absence check.

@@ -34,6 +34,21 @@
 
 using test::FrontGame;
 
+// How the last frame drew the load slot. The slots have two sets of pictures, and the greyed set is
+// for the load slot alone, while nothing is saved. A look into one set cannot tell a slot drawn from
+// the other from one not drawn at all, so both are read here.
+void expect_load_slot(FrontGame& t, bool offered, const char* when) {
+  int plain = 0;
+  for (const DrawSpriteCmd& s : t.sprites_drawn("spr_title_options"))
+    if (s.frame == title_slot::load) ++plain;
+  std::vector<int> greyed;
+  for (const DrawSpriteCmd& s : t.sprites_drawn("spr_title_options_off")) greyed.push_back(s.frame);
+  std::vector<int> expected_greyed;
+  if (!offered) expected_greyed.push_back(title_slot::load);
+  EXPECT_EQ(plain, offered ? 1 : 0) << when << ": the load slot among the plain pictures";
+  EXPECT_EQ(greyed, expected_greyed) << when << ": the greyed pictures";
+}
+
 TEST(TitleScreen, FirstStartOffersNewGameLoadSettingsAndCreditsButNotContinue) {
   FrontGame t;
   Game& g = t.game();
@@ -56,9 +71,17 @@
   for (int f = 0; f < 6; ++f) EXPECT_EQ(ys[static_cast<std::size_t>(f)], kTitleSlotTop + f * h) << f;
   EXPECT_EQ(t.title_frames_drawn(), (std::vector<int>{1, 2, 3, 4, 5}));
 
-  // With no save the load slot is greyed; the others are drawn as they are.
+  // With no save the load slot comes from the greyed set; the others are drawn as they are.
+  expect_load_slot(t, false, "at the first start");
   for (const DrawSpriteCmd& s : t.sprites_drawn("spr_title_options"))
-    EXPECT_EQ(s.blend == (Rgb{128, 128, 128}), s.frame == title_slot::load) << s.frame;
+    EXPECT_FALSE(s.blend == (Rgb{128, 128, 128})) << s.frame;
+
+  // There is nothing to load, so the greyed slot only clicks and stays as it is.
+  const int unpressed = t.times_played("snd_button_00");
+  t.click_slot(title_slot::load);
+  EXPECT_EQ(t.times_played("snd_button_00"), unpressed + 1);
+  EXPECT_EQ(t.world().count<title_button>(), 6);
+  expect_load_slot(t, false, "after a press on it");
 
   // The hidden continue slot only clicks.
   const int before = t.times_played("snd_button_00");
@@ -318,6 +341,12 @@
   // deadline.
   EXPECT_EQ(saved.read_real("obj_campaign", "campTimer", -1), 0);
   EXPECT_EQ(saved.read_string("obj_campaign", "state", ""), kStatePaused);
+
+  // The month's own save is enough for the title to offer the load.
+  t.key(kKeyEscape);
+  t.run(1);
+  ASSERT_TRUE(title_screen_open(g));
+  expect_load_slot(t, true, "after the month's save");
 }
 
 // Escape and Backspace end the run from the title menu only; Backspace also leaves the settings.
@@ -368,9 +397,13 @@
   const int agent = agent_of_slot(g, 0)->id;
   t.key(kKeyEscape);
   t.run(1);
+  expect_load_slot(t, false, "over a game never saved");
   const int clicks = t.times_played("snd_button_00");
   t.click_slot(title_slot::load);
   EXPECT_EQ(t.times_played("snd_button_00"), clicks + 1);
+  // A file left behind by the press would make the slot look offered from here on.
+  EXPECT_FALSE(t.world().storage().exists(kSaveFile));
+  expect_load_slot(t, false, "after the press");
   EXPECT_TRUE(title_screen_open(g));
   EXPECT_EQ(t.world().count<title_button>(), 6);
   EXPECT_TRUE(t.world().exists(agent)) << "no agent is sent away for a load that cannot happen";
@@ -389,7 +422,9 @@
   ASSERT_TRUE(savegame(g));
   t.key(kKeyEscape);
   t.run(1);
-  // White leaves a sprite's colours as they are, so no slot is greyed any more, load included.
+  // The load slot is among the plain pictures now, and white leaves a sprite's colours as they are,
+  // so no slot is greyed any more, load included.
+  expect_load_slot(t, true, "over a saved game");
   for (const DrawSpriteCmd& s : t.sprites_drawn("spr_title_options"))
     EXPECT_EQ(s.blend, (Rgb{255, 255, 255})) << "load is offered now, frame " << s.frame;
   t.click_slot(title_slot::load);
@@ -398,6 +433,61 @@
   // The id is gone even though the save holds the same hire: loading removes the agents that were
   // there and does not keep them.
   EXPECT_FALSE(t.world().exists(agent));
+}
+
+// The load slot goes by what is saved when the title opens, not by what was saved at the start.
+TEST(TitleScreen, ASaveMadeBetweenTwoOpeningsOfTheTitleBringsTheLoadSlotToLife) {
+  FrontGame t;
+  Game& g = t.game();
+  t.play_new_game();
+  t.key(kKeyEscape);
+  t.run(1);
+  expect_load_slot(t, false, "before the save");
+  t.click_slot(title_slot::continue_game);
+  ASSERT_FALSE(title_screen_open(g));
+
+  const double kept = g.money();
+  ASSERT_TRUE(savegame(g));
+  // Changed after the save, so the earlier amount can only come back from the file.
+  ASSERT_NE(kept, 777);
+  g.ga_player.set(player::money, 777);
+  t.key(kKeyEscape);
+  t.run(1);
+  expect_load_slot(t, true, "after the save");
+  EXPECT_EQ(t.title_frames_drawn(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  t.click_slot(title_slot::load);
+  EXPECT_FALSE(title_screen_open(g));
+  // Two frames take the load through its change of room.
+  t.run(2);
+  EXPECT_EQ(g.money(), kept) << "the slot does what its look promises";
+}
+
+// The settings and the credits take the title slots away and make them anew on the way back.
+TEST(TitleScreen, TheLoadSlotComesBackFromTheSettingsAndTheCreditsAsItWas) {
+  for (const bool saved : {false, true}) {
+    for (const int role : {title_slot::settings, title_slot::credits}) {
+      SCOPED_TRACE(saved ? "with a save" : "without a save");
+      SCOPED_TRACE(role == title_slot::settings ? "settings" : "credits");
+      FrontGame t;
+      t.play_new_game();
+      if (saved) {
+        ASSERT_TRUE(savegame(t.game()));
+      }
+      t.key(kKeyEscape);
+      t.run(1);
+      expect_load_slot(t, saved, "before");
+      t.click_slot(role);
+      ASSERT_EQ(t.world().count<title_button>(), 0);
+      Instance* back = t.world().first<settings_back>();
+      if (role == title_slot::credits) back = t.world().first<CREDIT_back>();
+      ASSERT_NE(back, nullptr);
+      t.click(*back);
+      t.run(1);
+      ASSERT_EQ(t.world().count<title_button>(), 6);
+      expect_load_slot(t, saved, "after");
+    }
+  }
 }
 
 // A load is all or nothing: a file the game cannot load whole (cut short, a value the game never
@@ -452,22 +542,45 @@
     g.ga_player.set(player::money, 777);
     t.key(kKeyEscape);
     t.run(1);
+    // What a refused load must leave alone, looked at after each of the presses below.
+    const auto expect_untouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(title_screen_open(g)) << c.what;
+      EXPECT_TRUE(t.world().exists(agent)) << c.what << ": the floor is as it was";
+      EXPECT_EQ(g.money(), 777) << c.what;
+      EXPECT_EQ(test::slurp(t.dir() / kSaveFile), text) << c.what << ": the file is left as it is";
+    };
     t.click_slot(title_slot::load);
     // The refusal is set by the press; one more frame lets the title draw it.
     t.run(1);
-    EXPECT_TRUE(title_screen_open(g)) << c.what;
-    EXPECT_TRUE(t.world().exists(agent)) << c.what << ": the floor is as it was";
-    EXPECT_EQ(g.money(), 777) << c.what;
-    EXPECT_EQ(test::slurp(t.dir() / kSaveFile), text) << c.what << ": the file is left as it is";
+    expect_untouched("after the refusal");
     const title_screen* s = t.world().first<title_screen>();
     ASSERT_NE(s, nullptr);
     // Looks for a fragment, so the wording around it may change as long as the reason is still
     // named.
     EXPECT_NE(s->refusal.find(c.says), std::string::npos) << c.what << ": " << s->refusal;
-    bool said = false;
-    for (const DrawCommand& d : t.world().canvas().commands())
-      if (const auto* x = std::get_if<DrawTextCmd>(&d)) said = said || x->text == s->refusal;
-    EXPECT_TRUE(said) << c.what << ": the title shows why";
+    // A copy, since the field is empty once the message has gone.
+    const std::string why = s->refusal;
+    EXPECT_NE(t.text_drawn(why), nullptr) << c.what << ": the title shows why";
+
+    // Time alone does not take the reason away.
+    t.run(30);
+    EXPECT_EQ(s->refusal, why) << c.what;
+    EXPECT_NE(t.text_drawn(why), nullptr) << c.what << ": the reason stays to be read";
+
+    // The next press does, even one in the room's corner, where no slot stands.
+    t.press(1, 1);
+    t.run(1);
+    expect_untouched("after a press beside the slots");
+    EXPECT_EQ(s->refusal, "") << c.what;
+    EXPECT_EQ(t.text_drawn(why), nullptr) << c.what << ": the reason is gone";
+
+    // The file has the same fault still, so asking again gets the same answer.
+    t.click_slot(title_slot::load);
+    t.run(1);
+    expect_untouched("after the second refusal");
+    EXPECT_EQ(s->refusal, why) << c.what;
+    EXPECT_NE(t.text_drawn(why), nullptr) << c.what << ": the title shows why again";
   }
 }
 
